When an ASPI command ends in an error and the manager writes no sense data for it, `SendRequest` reports the ASC and ASCQ that an earlier command left in the same request record, so a caller can act on a condition that is long gone. Such a command should report zero for both codes. The record's host adapter status, target status and sense area should likewise show what the finished command produced, or zero. Running out of memory while an ASPI command is being set up or abandoned must also not leak its completion event or put a still-pending command's slot back into use.

The ASPI path runs each command in a slot, the `AspiCommand` that `idleCommand_` points to, and copies the results back into the request record when the command has a final status. The slot protects the record from late writes by the ASPI layer. What it does not do is start clean, and that is the main fault here.

The slot's execute block is filled by `command.srb = srb`, a copy of the whole block in the record. That block holds the result fields as well as the command: `SRB_HaStat`, `SRB_TargStat` and `SenseArea`. Before the copy, the present code sets `SRB_Status` to pending, but it leaves those three fields alone. They still hold whatever the previous finished command copied back into the record.

If the layer writes all of the result fields every time, nobody notices. An ASPI manager probably does not do so for a failure that never produced sense data, such as a drive that does not answer selection. It then sets the status to `aspi::kStatusError`, perhaps with a host adapter status, and leaves the sense area as it found it. The switch on `SRB_Status` reads `request.asc` and `request.ascq` from that area without knowing where the bytes came from.

Take two commands on one record. The first fails with ASC 0x3A and ASCQ 0x00, which says that no medium is present, and the sense area is copied into the record. The second gets status 4, `aspi::kStatusError`, and host adapter status 0x11, with no sense bytes written. Today byte 12 of the slot's sense area is still 0x3A, it travels back into the record, and `request.asc` becomes 0x3A. The caller hears that the medium is missing when in fact the drive did not respond. With a cleared slot, the second command leaves ASC 0 and ASCQ 0, while `SRB_HaStat` is still 0x11.

The comment above `SendRequest` already promises that no command leaves an earlier command's sense codes behind. Clearing `asc` and `ascq` first keeps that promise for commands that fail without reaching a status. An error status without sense data undoes the clearing, because the stale values are read again from the execute block. So the intent is settled and the gap is in the ASPI half.

The same stale copy affects successful commands in a quieter way. If an earlier command left `SRB_TargStat` at 0x02 and the next one ends with status 1 without the layer touching that field, the record shows 0x02 beside a completed status. `SendRequest` returns 1 either way, but the record contradicts itself. Clearing all three fields together gives 0 there, and I see no reason to treat the sense area alone.

I clear the fields in the slot and not in the record. The slot is what the layer sees and what the results are copied from, so that is sufficient for every command that finishes. A command that is abandoned copies nothing back, so the raw fields in its record stay as they are today, while its ASC and ASCQ are already zero. An alternative is to ignore the sense area unless the target status says check condition, but that would change the answer for a manager that supplies sense data without setting `SRB_TargStat`, so I leave that rule out.

The second weakness is the order of setup. The event is created first, and only then is the slot allocated with `std::make_unique` if `idleCommand_` is empty. If that allocation throws, nothing owns the event and it stays open. Later, when a command has to be abandoned, `abandoned_.push_back` may need to grow the vector. If that throws, the pending command stays in `idleCommand_`, and the next command would overwrite a block that the layer may still write to.

Both go away if all the memory is obtained before the event exists. I allocate the slot and reserve room for `kAbandonedAspiCommandLimit` entries first. The check just before that returns when `abandoned_` already holds that many, and one call abandons at most one command, so the later `push_back` always fits the reserved capacity. Reserving on each call costs next to nothing once the capacity is there. I prefer this to doing it in the constructor, because a transport that uses pass-through then does not allocate for a list it never fills.

Adding a single fill in the middle of `SendRequestAspi` would cure the stale sense data, but the function already mixes the record's block, the slot's block, the event and the results in one run of statements, which is how the leftover fields went unnoticed. Since `AspiCommand` is defined in this file, I can give it the operations on its own state: `Load`, `IsPending`, `IsFinished`, `StoreResults` and `ReleaseEvent`. The class's declaration in its header does not have to change for that, and the rule that a slot starts without old results then has one home in `Load`.

The record's own block still needs its fields set, and I keep that in a separate helper, `CompleteExecuteBlock`. It writes the same values as today, including the record's buffer pointer and the event in `SRB_PostProc`, so anything that inspects the record after a command finds those fields as before. `Load` then redirects the slot's buffer pointer to the slot's own data. In `StoreResults` I keep testing the direction flag in the record and not in the slot, because the record's flags are the ones the layer cannot have touched.

The order of the two tests for an abandoned command matters and must survive the move into `IsFinished`. The event resets automatically, so looking at it takes the signal. The status has to be final before the event is looked at; otherwise a signal could be consumed while the command is still pending and the slot would then be held until the end of the run. A short-circuiting `!IsPending() && HasSignalled(layer, event)` keeps that order.

The wait has two abandoning branches that differ only in the reset of the event. I fold them into one: a wait that ran out resets the event and abandons the command without looking at the status again, and a signalled wait abandons it only if the status is still pending. That matches today's behaviour in both cases. I leave the reset where it is, because a change there would alter when abandoned slots are released, which is a separate question.

A test should send two commands through one record with a simulated layer that writes sense data for the first and only a status of `aspi::kStatusError` for the second, then expect a return of 0 with ASC and ASCQ both 0. A companion case should have the second command supply its own sense bytes and expect those. A third should check that `SRB_TargStat` and `SRB_HaStat` read 0 after a completed command for which the layer wrote neither. The existing checks on abandoned commands and open events should hold unchanged, since events are still created, waited on, reset and released in the same order. The allocation failures are harder to provoke, and a failing allocator in a test would have to count open events.

@@ -25,11 +25,25 @@
 // execute block and data buffer, never the request record's, so that a
 // command abandoned at the time-out can complete late without writing into the
 // record, its data buffer or the results of a later command. The results are
-// copied into the record only when the command completed within the wait.
+// copied into the record only when the command completed within the wait, and
+// the results an earlier command left in the record never reach the slot.
 struct ScsiTransport::AspiCommand {
   SrbExecScsiCmd srb{};
   std::array<std::uint8_t, passthrough::kDataCapacity> data{};
   AspiEvent event = kNoEvent;
+
+  // Takes over the command in `request`, with `length` data bytes, to be
+  // signalled through `completion`. Its result fields start out cleared.
+  void Load(const ScsiRequest& request, std::uint32_t length, AspiEvent completion);
+  // Whether the layer has yet to write a final status.
+  bool IsPending();
+  // Whether the layer is done with a command that was abandoned while
+  // pending. Takes the event's signal, but only once the status is final.
+  bool IsFinished(AspiLayer& layer);
+  // Copies the results, and the data of a data-in command, into `request`.
+  // Only for a command with a final status.
+  void StoreResults(ScsiRequest& request, std::uint32_t length) const;
+  void ReleaseEvent(AspiLayer& layer);
 };
 
 namespace {
@@ -47,6 +61,21 @@
   return aspi.WaitForCompletion(event, std::chrono::milliseconds{0});
 }
 
+// Makes the record's execute block ready for a command with `length` data
+// bytes whose completion is signalled through `event`. The other fields stay
+// as the drive command set them.
+void CompleteExecuteBlock(ScsiRequest& request, std::uint32_t length, AspiEvent event) {
+  SrbExecScsiCmd& srb = request.aspi;
+  srb.SRB_Flags = static_cast<std::uint8_t>(srb.SRB_Flags | aspi::kFlagEventNotify);
+  srb.SRB_Cmd = aspi::kExecScsiCommand;
+  srb.SRB_Status = aspi::kStatusPending;
+  srb.SRB_Lun = 0;
+  srb.SRB_BufPointer = request.Data();
+  srb.SRB_BufLen = length;
+  srb.SRB_SenseLen = aspi::kSenseLength;
+  srb.SRB_PostProc = reinterpret_cast<void*>(event);
+}
+
 bool IsValidDataLength(std::int32_t dataLength) {
   return dataLength >= 0 && dataLength <= kMaxDataLength;
 }
@@ -54,6 +83,15 @@
 void ClearSenseCodes(ScsiRequest& request) {
   request.asc = 0;
   request.ascq = 0;
+}
+
+// Clears what the ASPI layer reports besides the status. A manager may leave
+// these fields alone when it has nothing to report in them, for instance the
+// sense area when the drive never answered; they must then read as empty.
+void ClearResults(SrbExecScsiCmd& srb) {
+  srb.SRB_HaStat = 0;
+  srb.SRB_TargStat = 0;
+  std::fill_n(srb.SenseArea, aspi::kSenseLength, std::uint8_t{0});
 }
 
 PassThroughDirection DirectionOf(std::uint8_t srbFlags) {
@@ -68,6 +106,39 @@
 }
 
 }  // namespace
+
+void ScsiTransport::AspiCommand::Load(const ScsiRequest& request, std::uint32_t length,
+                                      AspiEvent completion) {
+  event = completion;
+  srb = request.aspi;
+  srb.SRB_BufPointer = data.data();
+  ClearResults(srb);
+  std::copy_n(request.Data(), length, data.begin());
+}
+
+bool ScsiTransport::AspiCommand::IsPending() {
+  return CurrentStatus(srb) == aspi::kStatusPending;
+}
+
+bool ScsiTransport::AspiCommand::IsFinished(AspiLayer& layer) {
+  return !IsPending() && HasSignalled(layer, event);
+}
+
+void ScsiTransport::AspiCommand::StoreResults(ScsiRequest& request, std::uint32_t length) const {
+  SrbExecScsiCmd& record = request.aspi;
+  record.SRB_Status = srb.SRB_Status;
+  record.SRB_HaStat = srb.SRB_HaStat;
+  record.SRB_TargStat = srb.SRB_TargStat;
+  std::copy_n(srb.SenseArea, aspi::kSenseLength, record.SenseArea);
+  if ((record.SRB_Flags & aspi::kFlagDataIn) != 0) {
+    std::copy_n(data.begin(), length, request.Data());
+  }
+}
+
+void ScsiTransport::AspiCommand::ReleaseEvent(AspiLayer& layer) {
+  layer.ReleaseCompletionEvent(event);
+  event = kNoEvent;
+}
 
 ScsiTransport::ScsiTransport(TransportMode mode, AspiLayer* aspi, PassThroughLayer* passThrough)
     : mode_(mode), aspi_(aspi), passThrough_(passThrough) {}
@@ -94,7 +165,9 @@
 
 // No command leaves an earlier command's sense codes behind: a command that
 // fails without reaching a status (no event, a wait that ran out, a device
-// that does not open) reads as a failure without sense data.
+// that does not open) reads as a failure without sense data. So does an ASPI
+// command that ends in an error for which the layer wrote no sense data: its
+// slot starts with a cleared sense area.
 int ScsiTransport::SendRequest(ScsiRequest& request, std::int32_t dataLength) {
   ClearSenseCodes(request);
   if (mode_ == TransportMode::Aspi) return SendRequestAspi(request, dataLength);
@@ -113,9 +186,8 @@
   // signal the reset at the time-out swallowed never shows both, and stays
   // until the end of the run, counting against the limit.
   std::erase_if(abandoned_, [this](const std::unique_ptr<AspiCommand>& command) {
-    if (CurrentStatus(command->srb) == aspi::kStatusPending) return false;
-    if (!HasSignalled(*aspi_, command->event)) return false;
-    aspi_->ReleaseCompletionEvent(command->event);
+    if (!command->IsFinished(*aspi_)) return false;
+    command->ReleaseEvent(*aspi_);
     return true;
   });
 }
@@ -130,37 +202,28 @@
   ReapAbandonedCommands();
   if (abandoned_.size() >= kAbandonedAspiCommandLimit) return 0;
 
+  // The slot, and the room to hold it if it is abandoned, come before the
+  // event and the layer: if memory runs out, no event is left open and no
+  // pending command stays in the slot that the next command uses.
+  if (!idleCommand_) idleCommand_ = std::make_unique<AspiCommand>();
+  abandoned_.reserve(kAbandonedAspiCommandLimit);
+
   const AspiEvent event = aspi_->CreateCompletionEvent();
   if (event == kNoEvent) return 0;
 
   const auto length = static_cast<std::uint32_t>(dataLength);
-  SrbExecScsiCmd& srb = request.aspi;
-  srb.SRB_Flags = static_cast<std::uint8_t>(srb.SRB_Flags | aspi::kFlagEventNotify);
-  srb.SRB_Cmd = aspi::kExecScsiCommand;
-  srb.SRB_Status = aspi::kStatusPending;
-  srb.SRB_Lun = 0;
-  srb.SRB_BufPointer = request.Data();
-  srb.SRB_BufLen = length;
-  srb.SRB_SenseLen = aspi::kSenseLength;
-  srb.SRB_PostProc = reinterpret_cast<void*>(event);
-
-  if (!idleCommand_) idleCommand_ = std::make_unique<AspiCommand>();
+  CompleteExecuteBlock(request, length, event);
   AspiCommand& command = *idleCommand_;
-  command.event = event;
-  command.srb = srb;
-  command.srb.SRB_BufPointer = command.data.data();
-  std::copy_n(request.Data(), length, command.data.begin());
+  command.Load(request, length, event);
 
   aspi_->SendCommand(&command.srb);
 
-  if (CurrentStatus(command.srb) == aspi::kStatusPending) {
-    if (!aspi_->WaitForCompletion(event, kAspiCompletionTimeout)) {
-      aspi_->ResetCompletionEvent(event);
-      abandoned_.push_back(std::move(idleCommand_));
-      return 0;
-    }
-    if (CurrentStatus(command.srb) == aspi::kStatusPending) {
-      // Signalled without a final status: the layer may still hold the command.
+  if (command.IsPending()) {
+    const bool signalled = aspi_->WaitForCompletion(event, kAspiCompletionTimeout);
+    if (!signalled) aspi_->ResetCompletionEvent(event);
+    // Even when signalled, a command without a final status may still be held
+    // by the layer.
+    if (!signalled || command.IsPending()) {
       abandoned_.push_back(std::move(idleCommand_));
       return 0;
     }
@@ -171,14 +234,10 @@
   // signalled: a manager that completes a command within SendASPI32Command
   // need not signal at all. Its event is released now and its slot serves
   // the next command, which gets an event of its own, created unsignalled.
-  aspi_->ReleaseCompletionEvent(event);
-  srb.SRB_Status = command.srb.SRB_Status;
-  srb.SRB_HaStat = command.srb.SRB_HaStat;
-  srb.SRB_TargStat = command.srb.SRB_TargStat;
-  std::copy_n(command.srb.SenseArea, aspi::kSenseLength, srb.SenseArea);
-  if ((srb.SRB_Flags & aspi::kFlagDataIn) != 0) {
-    std::copy_n(command.data.begin(), length, request.Data());
-  }
+  command.ReleaseEvent(*aspi_);
+  command.StoreResults(request, length);
+
+  const SrbExecScsiCmd& srb = request.aspi;
 
   switch (srb.SRB_Status) {
     case aspi::kStatusCompleted:
